The fallback tests talk about programs by number: the case labels, the stored value and the expected value are all numbers 1 to 6. The programs that are present, however, are listed as raw file names such as "wgrep.com". To check a case, a reader has to translate file names into numbers, and the same few names are repeated throughout the table and in other detection tests. State the present programs by number there, with the number-to-file mapping kept in one place. Every scenario must still be checked, including a lone jgslim.exe keeping program 4.

The FallbackChain table mixes two vocabularies. The comment above it and the case labels describe the chain in program numbers, and the stored and expected columns are plain ints. The column between them, which says what is installed, is a set of file names. Each case is therefore a small puzzle: I can only judge whether "2 to 4 to 5" is right after translating "wgrep.com" to 5 and "ygrep.exe" to 6.

The translation is also repeated. "dgrep.exe" appears in seven of the thirteen cases, and "wgrep.com" and "cgrep.exe" come up again and again, both in the table and in the tests that follow. The kAll constant already holds one file for each program, but as a plain set of names, so nothing in the tests can look a file up by its number.

The remedy is to turn kAll into an array indexed by program number, kFileOf, and to add a helper, programsPresent, that takes a set of numbers. The helper collects the matching file names and passes them to filesPresent. The lookup behaviour therefore stays where it is, and the new function adds only the mapping. Index 0 of the array is an empty string, which follows the convention of the arrays in programs.h, where index 0 is unused.

I could fill the mapping from programFile, which programs.h declares and which returns a file name for a number. I decide against it, because the tests would then draw their expected names from the code under test. If programFile returned a wrong name for program 5, and detection probably relies on it, both sides would agree and nothing would fail. Spelling the names out once keeps the expectation independent, and I say so in the comment so that nobody tidies it away later.

Another option is to use the enumerators, so that a case reads IZGREP and WGREP. That is attractive in isolation, but the fallback rule is written as moves between numbers, both in the comment here and in programs.h, and the labels follow it. With enumerators in one column and "1 to 3" in the label, the reader would still be translating. With numbers, the label, the present set, the stored value and the expected value can be compared directly.

Take the case "2 to 4 to 5". Today its files are "wgrep.com" and "ygrep.exe", its stored number is 2 and its expected number is 5. Afterwards the present set is {5, 6}, and programsPresent turns it back into exactly those two names. detectPrograms receives an equivalent lookup and the same stored number, so the selection is still 5. Now the line itself shows why: 2 is absent, 4 is absent, and 5 is there.

The last case shows the same for an out-of-range number. Its files are "dgrep.exe" and "ygrep.exe", with 123456789 stored and 6 expected. As numbers, the present set is {2, 6}. The stored value reads as 1, which is absent, 3 is absent too, and 6 is present, so 6 is selected although 2 is lower. That last point is easy to miss while the set is spelled as file names. The case also shrinks from four lines to one.

One case does not fit a set of numbers. "4 held by jgslim alone" is about the second file name of program 4, and the mapping deliberately gives 4 the name jgrep.exe. Writing {4} there would silently test the other file and lose the point of the case. I move it to its own test, JgslimAloneKeepsProgramFour, which still calls filesPresent with "jgslim.exe", stores 4 and expects 4.

I also consider letting ChainCase hold a FileExists, so that this one case could stay in the table next to the others. Every other row would then have to wrap its numbers in a call to programsPresent, which adds noise to twelve rows for the sake of one. A separate test also gives the jgslim rule a name that shows up when it fails, so the split is the better trade.

Moving that case has one small side effect. The suite is instantiated without a name generator, so its parameterised tests are numbered by position, and the four cases after the jgslim one move down by one. The labels printed on failure keep their text. A test filter that relies on those positions would need a look, but I think that is unlikely.

The comment above the table has to follow. Its example speaks of wgrep.com being the only file present, and its last sentence is about jgslim.exe. I rewrite the example in terms of program 5 and move the jgslim remark to the new test, so each comment describes the code directly below it.

Outside the table, three tests gain from the same helper. AllPresentKeepsTheStoredProgram can ask for programs 1 to 6 and build the lookup once before its loop, since it does not depend on the stored number. ExactlyOneProgramDisablesChoose asks for {5}, which matches its own comment. CyclesThroughAvailableProgramsOnly asks for {1, 3, 5}, which is also how the comment there describes the setup.

A wrong number in a case should not pass quietly. The helper reads the array with at(), so a 7 or a negative number throws and fails the test, instead of reading past the end. A 0 would only insert the empty name, which I accept, because the array documents that index as unused. The numbers are held in a std::set<int>, so their order does not matter, and I write them in ascending order for easy reading.

No assertion goes away or becomes weaker: the table keeps twelve cases with their labels, stored values and expected values, and the thirteenth continues as its own test. The things worth checking in review are the translated sets, since a slip there would change a scenario while possibly still passing. I compare each of them with the file names it replaces. The only new includes are <array> for the mapping and <utility> for std::move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace talvo::grep;
 
@@ -19,17 +21,27 @@
     };
 }
 
-// One file name for each of programs 1 to 6. jgslim.exe is left out, so program 4 is found here
-// through jgrep.exe.
-const std::set<std::string> kAll = {"cgrep.exe", "dgrep.exe", "izgrep.exe",
-                                    "jgrep.exe", "wgrep.com", "ygrep.exe"};
+// One file name for each of programs 1 to 6, indexed by program number (index 0 unused).
+// jgslim.exe is left out, so program 4 is found here through jgrep.exe. The names are spelled out
+// instead of being taken from programFile(), so that the tests do not depend on it being right.
+const std::array<std::string, kProgramCount + 1> kFileOf = {
+    "", "cgrep.exe", "dgrep.exe", "izgrep.exe", "jgrep.exe", "wgrep.com", "ygrep.exe"};
+
+// Exactly the programs with the given numbers are present, each through its file in kFileOf.
+FileExists programsPresent(const std::set<int>& numbers) {
+    std::set<std::string> names;
+    for (const int number : numbers)
+        names.insert(kFileOf.at(static_cast<std::size_t>(number)));
+    return filesPresent(std::move(names));
+}
 
 } // namespace
 
 // With every program present, each stored number from 1 to 6 is kept, and choosing stays enabled.
 TEST(Detection, AllPresentKeepsTheStoredProgram) {
+    const FileExists exists = programsPresent({1, 2, 3, 4, 5, 6});
     for (int stored = 1; stored <= 6; ++stored) {
-        const Detection d = detectPrograms(filesPresent(kAll), stored);
+        const Detection d = detectPrograms(exists, stored);
         EXPECT_EQ(d.selected, stored);
         EXPECT_EQ(d.foundCount, 6);
         EXPECT_TRUE(d.chooseEnabled);
@@ -39,7 +51,7 @@
 
 struct ChainCase {
     const char* name;
-    std::set<std::string> files;
+    std::set<int> present; // program numbers
     int stored;
     int expected;
 };
@@ -48,32 +60,33 @@
 
 TEST_P(FallbackChain, SelectsTheDesignedProgram) {
     const ChainCase& c = GetParam();
-    EXPECT_EQ(detectPrograms(filesPresent(c.files), c.stored).selected, c.expected) << c.name;
+    EXPECT_EQ(detectPrograms(programsPresent(c.present), c.stored).selected, c.expected) << c.name;
 }
 
 // A stored number outside 1 to 6 reads as 1. A missing program then moves 1 to 3, 2 to 4, 3 to 6,
 // 4 to 5 and 5 to 1, and 6 takes the lowest present program among 1 to 5. Example: with only
-// wgrep.com present, stored 1 goes 1 to 3 to 6, then the lowest present is 5. A lone jgslim.exe is
-// enough to keep 4.
+// program 5 present, stored 1 goes 1 to 3 to 6, then the lowest present is 5.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FallbackChain,
     ::testing::Values(
-        ChainCase{"cgrep missing, izgrep present: 1 to 3", {"izgrep.exe", "wgrep.com"}, 1, 3},
-        ChainCase{"2 to 4 to 5", {"wgrep.com", "ygrep.exe"}, 2, 5},
-        ChainCase{"3 to 6", {"ygrep.exe", "cgrep.exe"}, 3, 6},
-        ChainCase{"4 to 5", {"wgrep.com", "cgrep.exe"}, 4, 5},
-        ChainCase{"5 to 1, which is missing: lowest available", {"dgrep.exe"}, 5, 2},
-        ChainCase{"5 to 1 present", {"cgrep.exe", "dgrep.exe"}, 5, 1},
-        ChainCase{"6 to lowest of 1 ... 5", {"dgrep.exe", "wgrep.com"}, 6, 2},
-        ChainCase{"1 to 3 to 6 to lowest", {"wgrep.com"}, 1, 5},
-        ChainCase{"4 held by jgslim alone", {"jgslim.exe"}, 4, 4},
-        ChainCase{"stored 0 reads as 1", {"cgrep.exe", "dgrep.exe"}, 0, 1},
-        ChainCase{"stored 7 reads as 1", {"cgrep.exe", "dgrep.exe"}, 7, 1},
-        ChainCase{"stored -3 reads as 1, then 1 to 3", {"izgrep.exe", "dgrep.exe"}, -3, 3},
-        ChainCase{"absurd number reads as 1, then 1 to 3 to 6",
-                  {"dgrep.exe", "ygrep.exe"},
-                  123456789,
-                  6}));
+        ChainCase{"cgrep missing, izgrep present: 1 to 3", {3, 5}, 1, 3},
+        ChainCase{"2 to 4 to 5", {5, 6}, 2, 5},
+        ChainCase{"3 to 6", {1, 6}, 3, 6},
+        ChainCase{"4 to 5", {1, 5}, 4, 5},
+        ChainCase{"5 to 1, which is missing: lowest available", {2}, 5, 2},
+        ChainCase{"5 to 1 present", {1, 2}, 5, 1},
+        ChainCase{"6 to lowest of 1 ... 5", {2, 5}, 6, 2},
+        ChainCase{"1 to 3 to 6 to lowest", {5}, 1, 5},
+        ChainCase{"stored 0 reads as 1", {1, 2}, 0, 1},
+        ChainCase{"stored 7 reads as 1", {1, 2}, 7, 1},
+        ChainCase{"stored -3 reads as 1, then 1 to 3", {2, 3}, -3, 3},
+        ChainCase{"absurd number reads as 1, then 1 to 3 to 6", {2, 6}, 123456789, 6}));
+
+// Program 4 has a second file name that kFileOf does not hold. A lone jgslim.exe is enough to
+// keep 4.
+TEST(Detection, JgslimAloneKeepsProgramFour) {
+    EXPECT_EQ(detectPrograms(filesPresent({"jgslim.exe"}), 4).selected, 4);
+}
 
 TEST(Detection, NoProgramAtAllEndsOnYgrepAndReports) {
     // The chain 1 to 3 to 6 finds nothing among 1 to 5, so selection stays on 6 even though it is
@@ -90,7 +103,7 @@
 TEST(Detection, ExactlyOneProgramDisablesChoose) {
     // Stored 1 goes 1 to 3 to 6, then the lowest present program, 5. With a single program there
     // is nothing to switch to, so choosing is disabled.
-    const Detection d = detectPrograms(filesPresent({"wgrep.com"}), 1);
+    const Detection d = detectPrograms(programsPresent({5}), 1);
     EXPECT_EQ(d.foundCount, 1);
     EXPECT_FALSE(d.chooseEnabled);
     EXPECT_FALSE(d.reportNoProgram);
@@ -116,7 +129,7 @@
     ProgramRegistry registry;
     // Programs 1, 3 and 5 are present and 5 is selected. next wraps from 5 to 1, then 3, then 5,
     // skipping the absent 2, 4 and 6.
-    registry.detect(filesPresent({"cgrep.exe", "izgrep.exe", "wgrep.com"}), 5);
+    registry.detect(programsPresent({1, 3, 5}), 5);
     ASSERT_EQ(registry.selected(), 5);
     std::vector<int> visited;
     for (int click = 0; click < 3; ++click) {
